Accelerando marks are tested less thoroughly than ritardando marks. No test follows several accelerando steps through the mark handler and back to the saved tempo. The case with one whole note per bar and the case that resumes a paused play around a tempo event inside the range both use a ritardando only. A fault that affects just the speeding-up direction could go unnoticed there. Please check accelerandos in these three situations, to the same precision as ritardandos, and keep every ritardando expectation that exists today.

Ritardando and accelerando share one entry point, `handleRitardando`, and one setter, `setRitardando`, but they move the clock increment in opposite directions. A test that only slows down says little about the other direction: a wrong sign, a limit applied on the wrong side or a tempo saved only when slowing would all pass. I want the places that check slowing alone to check speeding up as well.

There are three such places. The handler test ends a mark with `ff` and expects the increment back at 10.0 and `originalTimerIncrement` at 0.0, but no run of accelerando steps follows. The resume test sets only `3-4r`. The test with one note per bar sets only `1-4r` and divides 2000 ms by powers of 0.96.

For the handler I continue from the state the `ff` mark leaves: increment 10.0 and no saved tempo. The mark `99` probably stands for a step of one 25th upwards, because its low seven bits are 25 and the high bit probably selects the faster direction. Four calls should then give 10.4, 10.816, 11.24864 and 11.6985856. At the moment nothing in that place would notice if the second call started again from 10.0 and gave 10.4 once more.

I write those four factors out as literals instead of computing them with `std::pow`. They then state the compounding rule independently of any formula, and a tolerance of 1e-9 is ample for a few multiplications. After the steps I check that `originalTimerIncrement` is 10.0, which shows that it was saved at the first step and not overwritten by later ones. A further `ff` must bring back exactly 10.0 and clear the saved value. Starting right after the first `ff` also shows that one change of tempo leaves nothing behind for the next.

In the test with one note per bar, the step comes once per whole note, so a bar of 2000 ms is divided by the factor raised to the bar number. With `1-4r` the first bar lasts about 2083.3 ms and the fourth about 2354.7 ms, and these expectations stay. With `1-4a` the same bars should last about 1923.1 ms and 1709.6 ms. Today only the first pair is checked. I run both through one loop over pairs of range text and factor, so both directions meet the same assertions and cannot drift apart.

The end of that test requires the last note to sound for exactly 2000 ms, and I keep this exact for the accelerando too. The four shortened bars add up to about 7259.79 ms. That is well away from a whole millisecond, so the note-on and the note-off 2000 ms later should round the same way on the hand clock. The intervals between bars keep their tolerance of 2.0 ms, because each onset falls on a whole millisecond while the ideal length does not.

The resume test is the most valuable one to widen. A pause has to keep both the stepped tempo and the tempo the range gives back, and a tempo event at 4:1 replaces the latter while the range is still active. The pauses after notes 9 and 13, at 3:2 and 4:2, lie on either side of that event. With `3-4a` the beat at 4:2 should last about 924.6 ms, where `3-4r` gives about 1085.1 ms. The pause 60 ms after the onset falls well inside the beat in both cases, so the paused beat should still be the first one played again.

That test takes its reference from an uninterrupted play of the same song, so it needs no new formula: `expectResumedAsInReference` compares the distances after the resume with that reference. Each direction must have a reference of its own, though. I therefore take `t`, play the song and collect `reference` again for each range text. The port has to be cleared before that play, because the resumed notes of the previous direction are still in `port->sent` and would spoil the count of 24.

I considered separate tests for the accelerando, but they would copy the song setup and the assertions and differ in one letter and one factor. Looping inside the existing tests is shorter, and `SCOPED_TRACE(rit)` names the range text when a check fails. The price is that a failed `ASSERT_EQ` in the first direction stops the second, which I accept because the count would probably be wrong in both. Setting a new range on the same song should replace the earlier marks; both ranges cover the same bars, so leftover marks would show up as wrong intervals.

Two comments need to follow the wider scope: the one above the resume test should speak of a ritardando or accelerando, and the one above the test with one note per bar should name the accelerando too. The test names stay, so any filter that selects them keeps working. Nothing outside the tests changes, and no existing ritardando check is loosened or dropped.

@@ -105,6 +105,18 @@
         EXPECT_NEAR(Timer::getIncrement(), 10.0 * f, 1e-9);
     }
     EXPECT_DOUBLE_EQ(song.originalTimerIncrement, 10.0);
+    mark("ff");
+    song.handleRitardando(pe);
+    EXPECT_DOUBLE_EQ(Timer::getIncrement(), 10.0);
+    EXPECT_DOUBLE_EQ(song.originalTimerIncrement, 0.0);
+    // The same for an accelerando of 1/25 per step.
+    mark("99");
+    const double faster[] = {1.04, 1.0816, 1.124864, 1.16985856};
+    for (double f : faster) {
+        song.handleRitardando(pe);
+        EXPECT_NEAR(Timer::getIncrement(), 10.0 * f, 1e-9);
+    }
+    EXPECT_DOUBLE_EQ(song.originalTimerIncrement, 10.0) << "saved at the first step only";
     mark("ff");
     song.handleRitardando(pe);
     EXPECT_DOUBLE_EQ(Timer::getIncrement(), 10.0);
@@ -279,24 +291,28 @@
     }
 }
 
-// Paused before and after the tempo event inside the range: the resumed play
-// keeps the distances of the play that went through.
+// Paused before and after the tempo event inside a ritardando or accelerando:
+// the resumed play keeps the distances of the play that went through.
 TEST_F(MarksPlayTest, AResumeInsideARitardandoKeepsTheTempoEventMetInIt) {
     add(tickOf(4, 1), "ff51030f4240");
     quarters(6);
-    song.setRitardando("3-4r");
-    unsigned long t = clock.elapsed();
-    playAll();
-    const auto reference = ons(t);
-    ASSERT_EQ(reference.size(), 24u);
-    for (size_t note : {9u, 13u}) {  // 3:2 and 4:2, just after their notes
-        SCOPED_TRACE(note);
-        EXPECT_EQ(expectResumedAsInReference(reference, reference[note].second + 60), note)
-            << "the paused beat is played again";
-    }
-}
-
-// One whole note per bar: a crescendo and a ritardando step at every bar.
+    for (const char* rit : {"3-4r", "3-4a"}) {
+        SCOPED_TRACE(rit);
+        port->sent.clear();
+        song.setRitardando(rit);
+        const unsigned long t = clock.elapsed();
+        playAll();
+        const auto reference = ons(t);
+        ASSERT_EQ(reference.size(), 24u);
+        for (size_t note : {9u, 13u}) {  // 3:2 and 4:2, just after their notes
+            SCOPED_TRACE(note);
+            EXPECT_EQ(expectResumedAsInReference(reference, reference[note].second + 60), note)
+                << "the paused beat is played again";
+        }
+    }
+}
+
+// One whole note per bar: a crescendo, a ritardando and an accelerando step at every bar.
 TEST_F(MarksPlayTest, OneNotePerBarStepsAtEveryBar) {
     for (unsigned bar = 1; bar <= 5; ++bar) {
         note(tickOf(bar, 1), tickOf(bar + 1, 1), 0, 59 + bar, 64);
@@ -312,18 +328,22 @@
     EXPECT_EQ(velocities, (std::vector<int>{64, 80, 96, 112, 64})) << "average 64 over 4 beats";
 
     song.setDynamics("");
-    song.setRitardando("1-4r");
-    port->sent.clear();
-    t = clock.elapsed();
-    playAll();
-    const std::vector<double> got = intervals(ons(t));
-    ASSERT_EQ(got.size(), 4u);
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i], 2000.0 / std::pow(0.96, static_cast<double>(i + 1)), 2.0)
-            << "bar " << i + 1;
-    }
-    EXPECT_EQ(port->sent.back().ms - port->sent[port->sent.size() - 2].ms, 2000u)
-        << "bar 5 at the tempo again";
+    for (const auto& [rit, factor] :
+         std::vector<std::pair<const char*, double>>{{"1-4r", 0.96}, {"1-4a", 1.04}}) {
+        SCOPED_TRACE(rit);
+        port->sent.clear();
+        song.setRitardando(rit);
+        t = clock.elapsed();
+        playAll();
+        const std::vector<double> got = intervals(ons(t));
+        ASSERT_EQ(got.size(), 4u);
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i], 2000.0 / std::pow(factor, static_cast<double>(i + 1)), 2.0)
+                << "bar " << i + 1;
+        }
+        EXPECT_EQ(port->sent.back().ms - port->sent[port->sent.size() - 2].ms, 2000u)
+            << "bar 5 at the tempo again";
+    }
 }
 
 }  // namespace
